A check list with many items opens a dialog taller than the screen, so its last items and the OK and Cancel buttons cannot be reached. Such a list should stay within the screen and scroll, without its scroll bar covering the item texts. Lists that fit should look as they do today.

checkList computes listHeight as rowHeight * n + 10, with nothing to limit n, and hands listHeight + 5 to runListDialog as the top of the buttons. The height of the dialog therefore grows with every item. With 60 items and rows of 22 pixels, the list is 1330 pixels high and the buttons start at 1335, which is below the bottom of a screen with 1040 usable pixels. QListWidget can scroll, but it has no reason to, because it is always made tall enough for all its rows.

The simplest remedy is to limit the number of rows that determine the height and let the widget scroll the rest. All n items are still created, so the loop that reads the check states after OK keeps its indices and needs no change. I prefer this to splitting the items into columns, which would need a new layout and make the dialog wider. Counting whole rows also avoids a height that cuts the last row in half.

Besides the rows, the dialog needs 50 pixels: 10 in the list, 5 above and below it and 35 for the buttons. The title bar needs room too. The dialog is probably centred by its height without the title bar, so I reserve 40 pixels both above and below. On the screen with 1040 usable pixels that leaves 910, which is 41 rows of 22 pixels. The 60 items then get a list of 912 pixels with the buttons at 917. Ten items still give 230 and 235, as now.

A vertical scroll bar takes width from the items, whose size hint is width - 20, and could force a horizontal bar as well. When some rows are hidden, I therefore widen the list and the dialog by the style's scroll bar extent. An empty list must keep its height of 10, and without a screen the full height stays. A test should pin down that a long list keeps OK inside the available geometry, that an item checked beyond the visible rows is still returned, and that a short list keeps its size.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -122,6 +123,18 @@
     return a;
 }
 
+// How many of a check list's rows the screen has room for. The rest of the
+// dialog takes 50 pixels; centre() leaves the title bar out of its reckoning,
+// so 40 pixels are kept for it above and below.
+int rowsOnScreen(int rows, int rowHeight)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return rows;
+    const int room = s->availableGeometry().height() - 2 * 40 - 50;
+    return std::min(rows, std::max(1, room / rowHeight));
+}
+
 DialogAnswer checkList(const DialogRequest& r)
 {
     DialogAnswer a;
@@ -130,10 +143,13 @@
     const int n = int(r.items.size());
     // Rows of 22 pixels, higher where the font's accents need it.
     const int rowHeight = std::max(22, RowHeightForAccents(dlg.font()));
-    const int listHeight = rowHeight * n + 10;
+    const int shown = rowsOnScreen(n, rowHeight);
+    const int listHeight = rowHeight * shown + 10;
     const int width = listWidth(r.items, dlg.font());
     auto* list = new QListWidget(&dlg);
-    list->setGeometry(0, 2, width, listHeight);
+    // A list that scrolls gets room for its scroll bar beside the items.
+    const int bar = shown < n ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
+    list->setGeometry(0, 2, width + bar, listHeight);
     FitRowsToAccents(*list);
     for (int i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(r.items.at(i), list);
@@ -141,7 +157,7 @@
         item->setCheckState(r.checked.contains(i) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(width - 20, rowHeight));
     }
-    const bool ok = runListDialog(dlg, listHeight + 5, width, a);
+    const bool ok = runListDialog(dlg, listHeight + 5, width + bar, a);
     if (ok) {
         for (int i = 0; i < n && i <= 255; ++i)
             if (list->item(i)->checkState() == Qt::Checked)
